The calendar screenshots show the calendar window only as the ordinary perpetual calendar. The same window also serves as the date picker of other dialogs, and the hall-display designer opens it with shaded menus. Neither form is pictured, so a visual fault there goes unnoticed. Add a picture of each in both languages, and check that the picker opens on the day it was given.

The comment at the top lists what gets rendered: the calendar window with both tabs and a menu, its settings and its explanation, in both languages. The sequence in `shootAll` ends with the place dialog and the monthly report. `CVEKDlg` has two more ways of opening, though. Constructed with a picker flag, it is the date picker of every dialog, and with `m_bShaded` set before opening it is the window that the hall-display designer uses. Neither is among the pictures, so someone looking through the folder sees only one of the three forms.

I add both pictures in a separate helper, `shootOtherOpenings`, which `shootAll` calls as its last step. Each language that runs `shootAll` then gets the new pictures without a test of its own. I could instead set `m_bShaded` on a calendar that is already open, but the header says the caller sets it before opening, so a fresh window is the correct way. `OpenShaded` is no help either: it returns an int and probably runs the window modally, which leaves no point at which to take the picture. The constructor and the public member give the same setup while the test keeps hold of the window.

For the picker, a picture alone proves little if the preset day is ignored, so I also check the date fields. The fixture sets today to 14 March 2025, and I preset 29 February 2024. If the picker ignored the preset, its civil day and year fields would presumably read 14 and 2025; the new checks expect 29 and 2024. Both numbers differ from today's, so neither check can pass by accident. The date has to be set before the window opens, because that is how a dialog presets it: the header says the date waits and is applied at the end of opening. I therefore read the fields only after `shoot`. I read them through `GetDlgItemInt` with the control ids, which avoids relying on a comparison operator of `CivilDate`.

Two smaller checks go with these. `isPicker` confirms that the flag reached the window, and `isEnded` confirms that presetting a day does not count as choosing one: the picker must stay open until the user picks a day on the grid. For the shaded window I assert nothing about colours. The exact shades are a matter for the human look, and a pixel comparison would tie the test to details of the painting.

The new names, `calendar-picker-` and `calendar-shaded-` followed by the language, differ from the place and monthly names next to them. They still have to be unique among the earlier pictures, or one file would overwrite another. The new windows exist while the first calendar is still open, which should be harmless because each works on its own copy of the settings. The opening comment has to mention the two extra forms, or it would understate what the tests render.

@@ -1,6 +1,7 @@
-// Renders the calendar window (both tabs and a menu), its settings and its
-// explanation in both languages. With VELMORA_SCREENSHOTS set to a folder the
-// pictures are saved there for a human look.
+// Renders the calendar window (both tabs and a menu), the same window as a
+// date picker and with shaded menus, its settings and its explanation in both
+// languages. With VELMORA_SCREENSHOTS set to a folder the pictures are saved
+// there for a human look.
 #include "CalendarWindowFixture.h"
 
 #include "calendar_window/CVEKDetails.h"
@@ -69,6 +70,27 @@
         shoot(place, "calendar-place-" + language);
         CVEKReportMonthlyDlg monthly(&calendar);
         shoot(monthly, "calendar-monthly-" + language);
+        shootOtherOpenings(language);
+    }
+    // The calendar window as the rest of the program opens it: the date picker of a dialog, and
+    // the hall-display designer's window with shaded menus.
+    void shootOtherOpenings(const QString& language)
+    {
+        CVEKDlg picker(nullptr, 1);
+        EXPECT_TRUE(picker.isPicker());
+        // The day and the year both differ from the fixture's today, so a picker that ignored the
+        // preset day would fail both checks of its fields.
+        picker.SetCivilDate(CivilDate(29, 2, 2024));
+        shoot(picker, "calendar-picker-" + language);
+        EXPECT_EQ(picker.GetDlgItemInt(CVEKDlg::CivilDay), 29);
+        EXPECT_EQ(picker.GetDlgItemInt(CVEKDlg::CivilYear), 2024);
+        // A preset day is only shown; the picker stays open until the user chooses one.
+        EXPECT_FALSE(picker.isEnded());
+
+        CVEKDlg shaded(nullptr, 0);
+        // The window takes this flag when it opens, so it is set before the picture is taken.
+        shaded.m_bShaded = 1;
+        shoot(shaded, "calendar-shaded-" + language);
     }
 };
 
